The audio clip log messages leave out what is needed to find a bad sound. Creating a clip from samples that contain NaN or infinity silently stores zeros, so a broken generator just sounds wrong. Loading a WAV reports a folder or an inaccessible path as a missing file, does not tell a failed open from a short read, and refuses oversized input without giving its size. We want a warning that counts and locates the replaced samples, and load errors that state the actual cause and figures. Which inputs are accepted and what gets stored must not change.

Two kinds of information get lost here. In AudioClip::Create, the loop over data sets every sample that fails std::isfinite to 0.0f and says nothing about it. In LoadWav, several distinct failures end in the same sentence. In both cases the code knows more at that moment than it passes on, and whoever reads the log has to rediscover it.

The silent replacement matters most, because the call succeeds. The synth code in the game content passes its computed samples_ straight to Create, so a division by zero there would probably show up only as clicks or gaps. Take 2 frames of 2 channels with the data 0.5, NaN, 0.25, infinity. Today the clip stores 0.5, 0, 0.25, 0, and the loop logs nothing. With the change the stored values are the same, and one warning ends with "samples that are not finite are stored as 0: 2 of 4, the first at frame 0, channel 1."

I log once per clip, after the loop, because a generator that goes wrong tends to stay wrong, and a message per sample could mean thousands of lines. The count shows how widespread the damage is, and the first position shows where to look. Since the samples are interleaved, index 1 with 2 channels gives frame 0 and channel 1 by division and remainder. It should be a warning and not an error, because the clip is still returned and zero remains the stored value. Refusing such data would change what callers get, so I rule that out.

In LoadWav, the present condition is ec || !fs::is_regular_file(file, ec), and whatever trips it is reported as "there is no file at that path." That is right for a missing file, but misleading for a folder, and wrong when the path exists and the process may not look at it. I ask fs::status first and branch on its type. The not_found test has to come before any test of ec, because an implementation may set ec for a missing path too, and the ordinary case would then get the system error wording.

For a path that exists but is not a regular file, I keep the old sentence and add a second one, "It names a folder." or "It names something other than a regular file." Anything that searches the log for the old sentence still finds it. If fs::status or fs::file_size fails for another reason, the message carries ec.message(), which is the only place where the operating system's reason is available. A path is still accepted only if it is a regular file whose size can be obtained.

The read has the same problem on a smaller scale, as one message covers both a failed open and a short read. Suppose a file measures 1000 bytes and is cut to 600 before the read. Today the log says "the file could not be opened or read." With the change it says "only 600 of 1000 bytes could be read.", taken from gcount, which points to a file that is still being written. A failed open gets its own message. An empty file still passes this stage, since a read of zero bytes succeeds, and goes on to FromWav.

The two size refusals also gain their figures. The file limit message adds the byte count after "larger than 512 MiB", and the "it is too long" message in FromWav adds the frame count and INT32_MAX as the most that a clip holds. Both comparisons stay as they are. The comment at the top of the file should mention the warning too, because Create now also logs about input that it accepts.

Tests should pin down the warning's count and position for a two-channel clip, and its absence when all samples are finite. For LoadWav, a missing path should log the old sentence alone, and a folder should log it with the addition; the existing tests already expect nullptr for both. It still has to be checked that no test feeds Create non-finite samples and demands an empty log.

@@ -1,6 +1,7 @@
 /*
  * Builds clips from raw samples or WAV data, logging the reason and returning nullptr when the
- * input is refused, so a caller has one pointer to test. Create checks samples supplied by code.
+ * input is refused, so a caller has one pointer to test. Create checks samples supplied by code
+ * and logs a warning when it stores 0 in place of non-finite ones.
  * LoadWav reads a whole file and LoadWavFromMemory takes an image already loaded; both end in
  * FromWav, which decodes and builds the clip itself without going through Create.
  */
@@ -60,8 +61,20 @@
     }
     // A NaN or infinity would spread into every sum it is mixed into. Finite values beyond -1..1
     // are kept as given.
-    for (float& s : data)
-        if (!std::isfinite(s)) s = 0.0f;
+    size_t replaced = 0;
+    size_t firstReplaced = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (std::isfinite(data[i])) continue;
+        if (replaced == 0) firstReplaced = i;
+        ++replaced;
+        data[i] = 0.0f;
+    }
+    // One message per clip, since a faulty generator can spoil thousands of samples.
+    if (replaced > 0)
+        Log::Warning(what + "samples that are not finite are stored as 0: " + std::to_string(replaced) +
+                     " of " + std::to_string(data.size()) + ", the first at frame " +
+                     std::to_string(firstReplaced / static_cast<size_t>(channels)) + ", channel " +
+                     std::to_string(firstReplaced % static_cast<size_t>(channels)) + ".");
     return std::make_shared<AudioClip>(Token{}, std::move(name), frames, channels, frequency,
                                        std::move(data));
 }
@@ -78,7 +91,9 @@
     const size_t frames = wav.samples.size() / static_cast<size_t>(wav.channels);
     // The clip counts frames in an int, so the range is tested before the cast below.
     if (frames > static_cast<size_t>(INT32_MAX)) {
-        Log::Error("AudioClip: cannot read the WAV '" + label + "': it is too long.");
+        Log::Error("AudioClip: cannot read the WAV '" + label + "': it is too long (" +
+                   std::to_string(frames) + " frames, a clip holds at most " + std::to_string(INT32_MAX) +
+                   ").");
         return nullptr;
     }
     return std::make_shared<AudioClip>(Token{}, std::move(name), static_cast<int>(frames), wav.channels,
@@ -97,22 +112,40 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path file(path);
-    // The error_code overload reports failure through ec instead of throwing.
-    const std::uintmax_t size = fs::file_size(file, ec);
-    if (ec || !fs::is_regular_file(file, ec)) {
-        Log::Error("AudioClip: cannot read the WAV '" + path + "': there is no file at that path.");
+    const std::string what = "AudioClip: cannot read the WAV '" + path + "': ";
+    // The error_code overloads report failure through ec instead of throwing. A missing path may set
+    // ec as well, so not_found is tested before ec.
+    const fs::file_status status = fs::status(file, ec);
+    if (status.type() == fs::file_type::not_found) {
+        Log::Error(what + "there is no file at that path.");
+        return nullptr;
+    }
+    if (!ec && !fs::is_regular_file(status)) {
+        Log::Error(what + "there is no file at that path. It names " +
+                   (fs::is_directory(status) ? "a folder." : "something other than a regular file."));
+        return nullptr;
+    }
+    std::uintmax_t size = 0;
+    if (!ec) size = fs::file_size(file, ec);
+    if (ec) {
+        Log::Error(what + "the path could not be examined (" + ec.message() + ").");
         return nullptr;
     }
     if (size > kMaxWavBytes) {
-        Log::Error("AudioClip: cannot read the WAV '" + path + "': the file is larger than 512 MiB.");
+        Log::Error(what + "the file is larger than 512 MiB (" + std::to_string(size) + " bytes).");
         return nullptr;
     }
     std::vector<std::uint8_t> bytes(static_cast<size_t>(size));
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        Log::Error(what + "the file could not be opened.");
+        return nullptr;
+    }
     // A read that comes up short sets the stream's fail state and is refused here, so the decoder
     // gets the full image.
-    if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-        Log::Error("AudioClip: cannot read the WAV '" + path + "': the file could not be opened or read.");
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+        Log::Error(what + "only " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+                   " bytes could be read.");
         return nullptr;
     }
     // For "sounds/slice.wav" the clip is named "slice", while messages show the full path.
